When some checks in the movie screen tests fail, the report does not say what actually happened. A wrong subtitle or soundtrack action is not given by name. A subtitle table of the wrong size reports two counts, but not the subtitles that were read. A film that leads to the wrong screen does not say which screen came up or which route was asked for, and the story map message claims "more than once" even when it was never asked for. Make these failures explain themselves, with every existing check kept as strict as it is.

These tests check the right things, but several of them say little when they fail. `SubtitleAction` and `SoundtrackAction` are scoped enums, and MoveScreen.h declares no way to print them. The test framework therefore falls back on a generic form, probably raw bytes or a bare number. A reader then has to look up the declaration to learn that, for example, a finish came where a show was expected.

I give each of the two enums a `PrintTo` overload, which is the framework's own extension point. The comparisons that use the enums then need no change, because the framework calls the overload when it formats either operand. Streaming a name onto each check would also work, but it would have to be repeated at each comparison and would leave the default operand text in place. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The placement of the overloads matters. Both enums live in the global namespace, and argument-dependent lookup searches that namespace but ignores its using-directives. An overload inside the file's unnamed namespace would compile and then silently never be chosen. I therefore put both functions at global scope, before the unnamed namespace opens, and make them `static` so that they add no external symbol to the test program. A short comment records the reason, because moving them into the unnamed namespace would look like a harmless tidy-up.

Each switch covers the three enumerators and has no default label, so a compiler with the usual switch warning can point out an enumerator added later. A value outside the enumerators falls through to a last line that prints the type and the number. That case is a broken result, and it is exactly when a blank operand would mislead most. For a `subtitleAction` result of `kFinish` where `kShow` is expected, the report now contains those two names.

`expectTable` has a different gap. It copies the table into `read` and then asserts that `read.size()` equals `expected.size()`. When the sizes differ, the function stops there, before the loop that compares individual entries. Suppose the table holds a subtitle from 1 to 2 with the text `<first>` and another from 7 to 8 with the text `<x>`, while only the first is expected. The present report gives the sizes 2 and 1 and does not say that `<x>` is the surplus one. The new report adds two lines after the sizes, `1 to 2: u"<first>"` and `7 to 8: u"<x>"`, give or take how the framework quotes a UTF-16 string.

I build that list in the loop that already walks the table and stream it only onto the size assertion. Once the sizes agree, the checks for each index already print the values that differ, so repeating the whole table there would be noise. An alternative is to replace the assertion with a comparison of whole vectors, but that would give up the tolerance of `EXPECT_FLOAT_EQ` on times such as start and end. The text goes through `testing::PrintToString`, since a `std::u16string` cannot be streamed to a narrow stream.

In the test of where each film leads, a failed `dynamic_cast` check reports only a null pointer. The screen manager already offers `screenClassName`, so a scoped trace with the class of `next` covers each check that follows in that pass of the loop, including the one on the fade. I place the trace after the assertion that the stack holds one screen, because `next` is dereferenced there. The route check inside the hook gets the name from `screenRouteName`, so a film that wrongly asks for the shop says so.

The message on `storyMaps` is wrong in one direction. With a count of 2 it is correct, but with a count of 0 it still says that the story map was asked for more than once. The new wording states the expectation, exactly once, and leaves the actual count to the operand the framework prints. No new test case is needed, because the compared values and the assertions' conditions stay as they are and only the text of a failure differs.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,39 @@
 #include "tests/support/TestSupport.h"
 #include "tools/buildpaths/BuildPaths.h"
 
+// A failed check names the action. These stand at global scope, beside the
+// enums: the test framework looks them up by their argument and would not find
+// them in the unnamed namespace below.
+static void PrintTo(SubtitleAction action, std::ostream* out) {
+    switch (action) {
+        case SubtitleAction::kNone:
+            *out << "kNone";
+            return;
+        case SubtitleAction::kShow:
+            *out << "kShow";
+            return;
+        case SubtitleAction::kFinish:
+            *out << "kFinish";
+            return;
+    }
+    *out << "unknown SubtitleAction " << static_cast<int>(action);
+}
+
+static void PrintTo(SoundtrackAction action, std::ostream* out) {
+    switch (action) {
+        case SoundtrackAction::kNone:
+            *out << "kNone";
+            return;
+        case SoundtrackAction::kPause:
+            *out << "kPause";
+            return;
+        case SoundtrackAction::kResume:
+            *out << "kResume";
+            return;
+    }
+    *out << "unknown SoundtrackAction " << static_cast<int>(action);
+}
+
 namespace {
 
 // Locale keys read back as "<key>"; the log in a save folder of its own.
@@ -44,11 +78,14 @@
 
 void expectTable(const SubtitleTable& table, const std::vector<Expected>& expected) {
     std::vector<Expected> read;
+    testing::Message listing;  // the subtitles read, one a line
     for (const auto& [start, subtitle] : table) {
         EXPECT_FLOAT_EQ(start, subtitle.start);
         read.push_back({subtitle.start, subtitle.end, subtitle.text});
-    }
-    ASSERT_EQ(read.size(), expected.size());
+        listing << "\n  " << subtitle.start << " to " << subtitle.end << ": "
+                << testing::PrintToString(subtitle.text);
+    }
+    ASSERT_EQ(read.size(), expected.size()) << "the subtitles read:" << listing;
     for (size_t i = 0; i < read.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(read[i].start, expected[i].start);
@@ -246,7 +283,7 @@
         resetScreenManager();
         int storyMaps = 0;
         screenRouteHook() = [&storyMaps](const ScreenRequest& request) -> std::unique_ptr<BaseScreen> {
-            EXPECT_EQ(request.route, ScreenRoute::StoryMap);
+            EXPECT_EQ(request.route, ScreenRoute::StoryMap) << "asked for: " << screenRouteName(request.route);
             EXPECT_FALSE(request.fromDebugLauncher);
             ++storyMaps;
             return std::make_unique<Marker>();
@@ -266,6 +303,7 @@
         updateScreens(0.04f);
         BaseScreen* next = getTopScreen();
         ASSERT_EQ(screenStackSize(), 1);
+        SCOPED_TRACE("the screen after the film: " + screenClassName(*next));
         switch (row.mode) {
             case 0:
                 EXPECT_NE(dynamic_cast<MainScreen*>(next), nullptr);
@@ -276,7 +314,7 @@
                 break;
             default:
                 EXPECT_NE(dynamic_cast<Marker*>(next), nullptr);
-                EXPECT_EQ(storyMaps, 1) << "the story map was asked for more than once";
+                EXPECT_EQ(storyMaps, 1) << "the story map is to be asked for exactly once";
         }
         // The new screen's fade-in has stepped once, by the switch's speed.
         EXPECT_FLOAT_EQ(next->fade, FadeLayer::kCovered - 0.04f * row.fadeSpeed);
